The display check has to judge two variables, DISPLAY and WAYLAND_DISPLAY, but the environment test unsets WAYLAND_DISPLAY once for all its cases. A start with a Wayland name left over from a dead session is therefore never tried, nor is the message the player would then get. Let the environment cases set the Wayland display as they set the X one. Cover a Wayland display that is gone, alone, together with a dead X display, and beside a working X display, as well as drivers asked for by name. Also check that the message names the Wayland display.

The environment test gives each case a driver and an X display, but WAYLAND_DISPLAY is not part of a case. One ScopedVariable in front of the loop unsets it, and it stays unset until the loop is done. So the test can say "an X display that is gone" with DISPLAY=:9876, but it has no way to say the same of Wayland. The cause is the shape of the table: the struct holds driver and display, and there is no third variable for a case to fill in.

That gap matters because the check treats both variables as names of a display. The header describes the missing display as neither DISPLAY nor WAYLAND_DISPLAY being reachable, and the message names both. A player who starts the game from a terminal multiplexer that outlived its desktop session has exactly the untested environment: WAYLAND_DISPLAY still holds a name, yet no compositor answers there. If the check took a set WAYLAND_DISPLAY for a working display, the game would run unseen, and the present cases would not notice.

The simplest remedy is to make WAYLAND_DISPLAY a column of the table, handled just as DISPLAY is. The struct gets a third optional string, wayland, and the loop sets it from the case with another ScopedVariable. The one in front of the loop then has no purpose and goes away. The existing cases each get std::nullopt in the new column, so they still run with WAYLAND_DISPLAY unset and keep their expected results.

I could instead leave the table alone and write a second environment test for Wayland. That would repeat the loop, the skip for a missing Xvfb and the scoped variables, and it would make the combined cases awkward, because they need an X display and a Wayland display in the same row. I could also give the new member a default and put it last, so that the old rows stay as they are. I prefer the explicit column: a reader then sees all three variables in every row, in the same order.

For the dead display I need a name that no compositor uses. The table already relies on :9876 for X, so I take wayland-9876 and keep it as GONE_WAYLAND in the anonymous namespace, since several cases and a further test share it. A high number like this is very unlikely to belong to a running session, which is the same assumption that the X case makes.

The expected text for the new failing cases needs some care. For a missing Wayland variable the wording is known from the present expectations, "WAYLAND_DISPLAY is not set". For a set one, nothing in the test states the exact phrase, and I do not want to guess it. The header promises that checkDisplay returns the message when there is no display, and that noDisplayMessage builds that message from the two values. So these rows expect the result of noDisplayMessage with the values the case sets. This ties the whole check to the right arguments without inventing a phrase.

Comparing one function with another would miss a fault inside the message itself, so noDisplayMessage gets its own test with a Wayland name. The test requires that the text starts with "Pibwren: ", stays on one line, contains wayland-9876 and does not contain "WAYLAND_DISPLAY is not set". It also checks the part about DISPLAY, which should read "(DISPLAY is not set" for a null pointer and "(DISPLAY=:9876" for a dead X display. The opening parenthesis is needed, because "DISPLAY is not set" is also the tail of the Wayland phrase. Swapping the two arguments inside the function would fail this test.

Take the case with no driver, no DISPLAY and WAYLAND_DISPLAY=wayland-9876. Today the table cannot express it: the nearest row has both displays unset and expects the noDisplay text. With the new column, SDL finds neither window system, falls back to an invisible driver nobody asked for, and checkDisplay must return the message that names wayland-9876. If DISPLAY holds the name of the running Xvfb instead, SDL can still take X, so the same dead Wayland name must give an empty string.

The cases with a requested driver are the other side of the rule. With SDL_VIDEODRIVER set to wayland and the compositor gone, SDL's video does not start at all, and the header leaves that failure to the window's own start, so the result is empty. The same holds for "x11,wayland" with both displays dead. With "wayland,offscreen" the reason is different: SDL ends up with offscreen, but the user named it, so the game goes on.

The pure decision in lacksDisplay deserves a few Wayland rows as well, because they need no real SDL start. Asked wayland and chosen wayland is false, and asked wayland and chosen offscreen is true. A list that begins with wayland is true when it goes on with x11 and SDL chose dummy, but false when it goes on with offscreen and SDL chose offscreen.

The skip for a machine without Xvfb stays as it is. It looks at an empty display name, so it also covers the new row that combines the virtual server with a dead Wayland display. The other new rows leave DISPLAY unset or use :9876, so they run on such a machine too. Nothing in the program has to change for any of this, because the new expectations follow from what the header already promises.

@@ -35,6 +35,10 @@
     std::optional<std::string> old_;
 };
 
+// A Wayland display that no compositor serves, as a session that has ended
+// leaves it in the environment.
+constexpr const char* GONE_WAYLAND = "wayland-9876";
+
 } // namespace
 
 // What the user asked for in SDL_VIDEODRIVER against the driver SDL took.
@@ -58,6 +62,10 @@
         {"x11,wayland", "offscreen", true},
         {"dummy", "offscreen", true},
         {"x11", "x11", false},
+        {"wayland", "wayland", false},
+        {"wayland", "offscreen", true},
+        {"wayland,x11", "dummy", true},
+        {"wayland,offscreen", "offscreen", false},
         {nullptr, nullptr, false},
         {"x11", nullptr, false},
     };
@@ -65,6 +73,26 @@
         EXPECT_EQ(lacksDisplay(c.asked, c.chosen), c.noDisplay)
             << "SDL_VIDEODRIVER " << (c.asked ? c.asked : "(not set)") << ", chosen "
             << (c.chosen ? c.chosen : "(none)");
+}
+
+// A Wayland display that is set is named in the message, next to what the
+// message says of DISPLAY.
+TEST(DisplayCheck, TheMessageNamesTheWaylandDisplay) {
+    const struct {
+        const char* display; // null: not set
+        const char* said; // of DISPLAY
+    } cases[] = {
+        {nullptr, "(DISPLAY is not set"},
+        {":9876", "(DISPLAY=:9876"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = noDisplayMessage("Pibwren", c.display, GONE_WAYLAND);
+        EXPECT_EQ(message.rfind("Pibwren: ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_NE(message.find(c.said), std::string::npos) << message;
+        EXPECT_NE(message.find(GONE_WAYLAND), std::string::npos) << message;
+        EXPECT_EQ(message.find("WAYLAND_DISPLAY is not set"), std::string::npos) << message;
+    }
 }
 
 // The whole check in the environments a player starts the game from, SDL
@@ -77,26 +105,34 @@
                                   "or WAYLAND_DISPLAY names the display";
     const struct {
         const char* what;
-        std::optional<std::string> driver, display;
+        std::optional<std::string> driver, display, wayland;
         std::string expected; // empty: the game goes on
     } cases[] = {
-        {"over ssh or on a console", std::nullopt, std::nullopt, noDisplay},
-        {"the tests and input scripts", "offscreen", std::nullopt, goesOn},
-        {"asked for no video at all", "dummy", std::nullopt, goesOn},
+        {"over ssh or on a console", std::nullopt, std::nullopt, std::nullopt, noDisplay},
+        {"the tests and input scripts", "offscreen", std::nullopt, std::nullopt, goesOn},
+        {"asked for no video at all", "dummy", std::nullopt, std::nullopt, goesOn},
+        {"asked for Wayland or else no window", "wayland,offscreen", std::nullopt, GONE_WAYLAND, goesOn},
         // SDL's own start fails; the window's start says so as before.
-        {"asked for X without a display", "x11", std::nullopt, goesOn},
-        {"an X display that is gone", std::nullopt, ":9876",
+        {"asked for X without a display", "x11", std::nullopt, std::nullopt, goesOn},
+        {"asked for Wayland, its display gone", "wayland", std::nullopt, GONE_WAYLAND, goesOn},
+        {"asked for X or Wayland, both gone", "x11,wayland", ":9876", GONE_WAYLAND, goesOn},
+        {"an X display that is gone", std::nullopt, ":9876", std::nullopt,
          "Pibwren: there is no display to open the game's window on (DISPLAY=:9876 cannot be opened, "
          "WAYLAND_DISPLAY is not set); start the game in a desktop session, where DISPLAY or WAYLAND_DISPLAY "
          "names the display"},
-        {"a desktop session", std::nullopt, server.name(), goesOn},
+        {"a Wayland display that is gone", std::nullopt, std::nullopt, GONE_WAYLAND,
+         noDisplayMessage("Pibwren", nullptr, GONE_WAYLAND)},
+        {"an X and a Wayland display, both gone", std::nullopt, ":9876", GONE_WAYLAND,
+         noDisplayMessage("Pibwren", ":9876", GONE_WAYLAND)},
+        {"a desktop session", std::nullopt, server.name(), std::nullopt, goesOn},
+        {"an X session, a Wayland display gone", std::nullopt, server.name(), GONE_WAYLAND, goesOn},
     };
-    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
     for (const auto& c : cases) {
         if (c.display && c.display->empty())
             continue; // no Xvfb here
         const ScopedVariable driver("SDL_VIDEODRIVER", c.driver);
         const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(checkDisplay("Pibwren"), c.expected) << c.what;
     }
 }
